The frame loop tests raise one request at a time and apply each path build to a model that has not changed since. Nothing in them pins down what happens when the 3D view is paused while edits arrive, or when the user changes the time step or shows another tab before a path build comes back. I want both situations tested, with the lines rebuilt by the frame and beside it. The tests should also check that a build reports the tab and model epoch of its scene, and that the path left after the time step cuts is the current scene's. Otherwise a regression could write stale results into the model unnoticed.

RedrawAndWait does two jobs in one function: it raises a request through RequestRedraw and then blocks until Rebuilds() has moved and linesDirty is clear. Every test built on it therefore has at most one request in flight, and that request is always served before the test goes on. A request that has to wait, or two that pile up, cannot be expressed with it.

The path side has the same limit. The time step test takes a build, checks startDt against the value the model holds, and applies it at once. The model never changes between the request and ApplyBuiltTrajectory, so the branch that drops an outdated build is never reached. The program declares that such a build is dropped when another tab is active or when slot 0 has a different time step, and these tests should hold it to that.

I start by splitting the helper. RaiseRequest only raises the request, and WaitForRebuildAfter takes the rebuild count from before and does the waiting. RedrawAndWait stays as the combination of the two, so the tests that call it keep the same sequence: read the count, request, wait. The deadline and the waiting loop stay as they are.

Pausing needs more care than a call to SetRunning. A frame that has already seen the view running may still be on its way to the linesDirty check, and it would then take a request raised just after the pause. A test that ignored this would fail now and then in the variant where the frame itself rebuilds the lines.

A fixed sleep after the pause would probably hide that, but it relies on a guess about how long a frame takes with a software rasteriser. I prefer to ask for a picture with RequestFrameCapture after pausing. It is answered either by the frame still in progress, near its end, or by a paused pass. In both cases the rebuild step of the last running frame should be over when the future becomes ready. I wait up to two minutes for it, the same deadline RedrawAndWait already uses.

The pause test first traces both kinds of lines, then pauses and raises two requests, with the second charge at y = 3 and then at y = 7. After 120 ms the rebuild count must still equal the count taken after the pause, linesDirty must still be set, and both stores must hold the lines from before. That short sleep only gives a wrong rebuild time to show itself. It cannot make a correct program fail.

After resuming, the count must grow by exactly one. With a count of 1 before the pause, the two requests must bring it to 2 and not to 3, because linesDirty is a single flag and does not count requests. The stores must then match a fresh trace of the published scene, which has the charge at y = 7. I also assert that the expected field lines differ from the earlier ones, since otherwise the comparison could pass without any rebuild.

For outdated builds I reuse the electron from the time step test and move its setup into ReleaseElectron, so both tests use the same particle. It starts with dt = 1e-8, and the time step test already requires its first build to ask for a cut. That matters here: a build with nothing to write would leave the model alone even if the guard were missing, so I assert dtCut before going further.

In the first case the time step changes to three times its start value while the build is on its way. ApplyBuiltTrajectory must return false and the model must keep 3e-8. I use a larger value because a cut only ever lowers the step, so the typed value cannot coincide with the one the build wants to write. Half the start value might have been exactly that.

In the second case the time step is back at 1e-8, but a copy of the tab is active. The copy has an identical slot 0, so only the tab index tells the two apart. The call must return false, and both tabs must keep 1e-8. Finally I show the first tab again and apply the very same build. Now it must return true and write slot0Dt, which is smaller than 1e-8, into that tab only. This last step shows that the two refusals come from the mismatch and not from a build that could never be applied.

ApplyBuiltTrajectory is declared to compare the tab and the time step, not the model epoch. The epoch travels with the build so that the receiving side can recognise a state that undo or redo has replaced. I therefore do not expect ApplyBuiltTrajectory to refuse an older epoch. What I check is that the build carries the right labels: epoch 4 and the first tab for one request, then epoch 5, the other tab and a start step of 5e-9 for the next. In the test that follows a scene into the trajectory inputs, I also check that the published scene itself holds the epoch, the active tab and the serial.

The time step test ends by requiring more than 30 floats in the stored path. A path left over from an earlier, longer time step could satisfy that as well. I keep the check and add a comparison with a path built by RebuildPaths from the published scene into a separate PathStore. RebuildPaths is declared to write only its own store, so passing the fixture's two line stores along with the separate path store is safe.

The rebuilder's own test gets one matching check. Once BuiltSerial has reached the second scene, waiting for the first one must return at once, because newer lines are already there. The wait is allowed up to a minute, so an implementation that looked for the exact serial would exceed the five-second bound I set. That is the same situation seen from a frame that still draws an outdated scene.

All the new fixture tests are parameterised, so each of them runs with the rebuild done by the frame and with the rebuild done beside it. I compare line and path contents exactly, as the present tests already do for lines, because both sides come from the same routines with the same input. Nothing outside the tests has to change, and no existing check is weakened.

@@ -2,11 +2,13 @@
 // The lines and the particle path are rebuilt when they are stale, by the 3D engine's frame
 // thread or by the lines rebuilder beside it: each kind that a view shows is traced afresh, the
 // others keep their previous lines, and a path build that cuts the time step comes back through
-// the user-interface side as a new request.
+// the user-interface side as a new request. Requests of a paused view wait until it runs again,
+// and a build that an edit has overtaken changes nothing in the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,16 @@
         for (int s = 0; s <= view.Last(); ++s) lines.emplace_back(view.Points(s), view.Points(s) + view.Count(s));
     });
     return lines;
+}
+
+// The points that the last finished build stored for the first particle slot.
+std::vector<float> FirstPath(const PathStore& store) {
+    std::vector<float> points;
+    store.Read([&](const PathSet& set) {
+        const PathSlot& slot = set.slots[0];
+        points.assign(slot.PathPoints.begin(), slot.PathPoints.begin() + slot.PathFloatCount);
+    });
+    return points;
 }
 
 // The 3D engine drawing on a thread of its own, with the rebuild of the program over stores
@@ -87,11 +99,14 @@
 
     int Rebuilds() const { return rebuilder ? static_cast<int>(rebuilder->RebuildCount()) : rebuilds.load(); }
 
-    // Raises a request as the user-interface thread does and waits until the frame thread has
-    // served it (rebuilt and drawn a frame after that).
-    bool RedrawAndWait() {
-        const int before = Rebuilds();
+    // Raises a request as the user-interface thread does.
+    void RaiseRequest() {
         RequestRedraw(EngineSet{engine.get(), nullptr, rebuilder.get()}, shared, project, false, false);
+    }
+
+    // Waits until a rebuild after the first `before` ones has served the requests raised so far
+    // and a frame has been counted after that.
+    bool WaitForRebuildAfter(int before) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (Rebuilds() == before || engine->linesDirty) {
             if (std::chrono::steady_clock::now() > deadline || engine->stopRequested) return false;
@@ -103,6 +118,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Raises a request and waits until it is served.
+    bool RedrawAndWait() {
+        const int before = Rebuilds();
+        RaiseRequest();
+        return WaitForRebuildAfter(before);
+    }
+
+    // Pauses the 3D view and waits until no frame is left that could still take a request: the
+    // picture comes from the end of the last running frame or from a paused pass.
+    bool PauseAndSettle() {
+        SetRunning(*engine, false);
+        std::future<FramePixels> picture = RequestFrameCapture(*engine);
+        return picture.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    }
+
+    // An electron falling towards the positive charge: far faster at the end than at the start,
+    // so its first build cuts the time step.
+    void ReleaseElectron() {
+        FieldTab& tab = project.Active();
+        tab.ParticleCount = 1;
+        tab.particles[0] = ParticleSlot{1e-8, 1.0f, 5.0f, -1.6e-19, 9.1e-31, 1e4, 0, 3000, 0};
+        shared.switches.ParticleEnabled = true;
+    }
+
+    // Copies the active tab into the slot after it, without showing the copy; returns its index.
+    int32_t CopyActiveTab() {
+        const int32_t copy = project.ActiveTab + 1;
+        project.tabs[copy] = project.Active();
+        project.TabCount = copy + 1;
+        return copy;
     }
 
     std::vector<BuiltTrajectory> TakeDelivered() {
@@ -166,12 +213,40 @@
     EXPECT_TRUE(TakeDelivered().empty()) << "no path is built while the particle is off";
 }
 
+TEST_P(LinesFrameLoop, RequestsOfAPausedViewWaitAndAreServedTogetherFromTheNewestScene) {
+    shared.EquipotentialsWanted = true;
+    shared.FieldLinesWanted = true;
+    ASSERT_TRUE(RedrawAndWait());
+    const Lines shownEquipotentials = Contents(equipotentials);
+    const Lines shownFieldLines = Contents(fieldLines);
+
+    ASSERT_TRUE(PauseAndSettle());
+    const int before = Rebuilds();
+    project.Active().charges[1].y = 3;
+    RaiseRequest();
+    project.Active().charges[1].y = 7;
+    RaiseRequest();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(Rebuilds(), before) << "a paused view rebuilds nothing";
+    EXPECT_TRUE(engine->linesDirty) << "the requests are kept";
+    EXPECT_EQ(Contents(equipotentials), shownEquipotentials);
+    EXPECT_EQ(Contents(fieldLines), shownFieldLines);
+
+    SetRunning(*engine, true);
+    ASSERT_TRUE(WaitForRebuildAfter(before));
+    EXPECT_EQ(Rebuilds(), before + 1) << "one rebuild serves both requests";
+    LineStore expectedEquipotentials, expectedFieldLines;
+    const SceneState scene = shared.published.Read();
+    TraceEquipotentials(scene.field, scene.range, true, expectedEquipotentials);
+    TraceFieldLines(scene.field, true, expectedFieldLines);
+    ASSERT_NE(Contents(expectedFieldLines), shownFieldLines);
+    EXPECT_EQ(Contents(equipotentials), Contents(expectedEquipotentials));
+    EXPECT_EQ(Contents(fieldLines), Contents(expectedFieldLines));
+}
+
 TEST_P(LinesFrameLoop, ACutTimeStepReachesTheModelAndBuildsThePathAgainWithIt) {
     FieldTab& tab = project.Active();
-    tab.ParticleCount = 1;
-    // An electron falling towards the positive charge: far faster at the end than at the start.
-    tab.particles[0] = ParticleSlot{1e-8, 1.0f, 5.0f, -1.6e-19, 9.1e-31, 1e4, 0, 3000, 0};
-    shared.switches.ParticleEnabled = true;
+    ReleaseElectron();
     const double firstDt = tab.particles[0].dt;
 
     ASSERT_TRUE(RedrawAndWait());
@@ -193,6 +268,69 @@
     EXPECT_GE(dts.size(), 2u) << "the electron got fast enough to cut the time step";
     EXPECT_EQ(phases, 0);
     paths->Read([&](const PathSet& set) { EXPECT_GT(set.slots[0].PathFloatCount, 30); });
+
+    // The path that stays is the one of the scene published last, not of an earlier time step.
+    auto expectedPaths = std::make_unique<PathStore>();
+    RebuildPaths(shared.published.Read(), TracedStores{equipotentials, fieldLines, *expectedPaths});
+    EXPECT_EQ(FirstPath(*paths), FirstPath(*expectedPaths));
+}
+
+TEST_P(LinesFrameLoop, ABuildThatAnEditHasOvertakenLeavesTheModelAlone) {
+    ReleaseElectron();
+    const int32_t firstTab = project.ActiveTab;
+    const int32_t otherTab = CopyActiveTab();
+    double& firstDt = project.tabs[firstTab].particles[0].dt;
+    const double& otherDt = project.tabs[otherTab].particles[0].dt;
+    const double startDt = firstDt;
+    ASSERT_TRUE(RedrawAndWait());
+    const std::vector<BuiltTrajectory> builds = TakeDelivered();
+    ASSERT_EQ(builds.size(), 1u);
+    const BuiltTrajectory& built = builds[0];
+    ASSERT_TRUE(built.result.dtCut) << "the build has something to write into the model";
+    int32_t phases = 0;
+
+    // Another time step was entered meanwhile; a cut would only ever lower it.
+    firstDt = startDt * 3;
+    EXPECT_FALSE(ApplyBuiltTrajectory(built, project, phases));
+    EXPECT_EQ(firstDt, startDt * 3);
+
+    // Another tab is shown, whose particle has the very time step the build started from.
+    firstDt = startDt;
+    project.ActiveTab = otherTab;
+    EXPECT_FALSE(ApplyBuiltTrajectory(built, project, phases));
+    EXPECT_EQ(firstDt, startDt);
+    EXPECT_EQ(otherDt, startDt);
+
+    // With the first tab back the same build fits again.
+    project.ActiveTab = firstTab;
+    EXPECT_TRUE(ApplyBuiltTrajectory(built, project, phases));
+    EXPECT_EQ(firstDt, built.result.slot0Dt);
+    EXPECT_LT(firstDt, startDt);
+    EXPECT_EQ(otherDt, startDt);
+    EXPECT_EQ(phases, 0);
+}
+
+TEST_P(LinesFrameLoop, ABuildCarriesTheTabAndTheModelEpochOfItsScene) {
+    ReleaseElectron();
+    const int32_t firstTab = project.ActiveTab;
+    const int32_t otherTab = CopyActiveTab();
+    shared.modelEpoch = 4;
+    ASSERT_TRUE(RedrawAndWait());
+    std::vector<BuiltTrajectory> builds = TakeDelivered();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].activeTab, firstTab);
+    EXPECT_EQ(builds[0].modelEpoch, 4u);
+
+    // As after an undo that shows the other tab.
+    project.ActiveTab = otherTab;
+    project.Active().particles[0].dt = 5e-9;
+    shared.modelEpoch = 5;
+    ASSERT_TRUE(RedrawAndWait());
+    builds = TakeDelivered();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].activeTab, otherTab);
+    EXPECT_EQ(builds[0].startDt, 5e-9);
+    EXPECT_EQ(builds[0].modelEpoch, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFrameOrBeside, LinesFrameLoop, ::testing::Bool(),
@@ -236,6 +374,10 @@
     const uint64_t second = shared.publishCount;
     rebuilder.WaitForLinesOf(second, Long, noStop);
     EXPECT_EQ(rebuilder.BuiltSerial(), second);
+    // A frame that still draws the overtaken scene has nothing to wait for.
+    const auto overtakenStart = std::chrono::steady_clock::now();
+    rebuilder.WaitForLinesOf(first, Long, noStop);
+    EXPECT_LT(std::chrono::steady_clock::now() - overtakenStart, std::chrono::seconds(5));
     LineStore expected;
     const SceneState scene = shared.published.Read();
     TraceEquipotentials(scene.field, scene.range, true, expected);
@@ -264,6 +406,7 @@
     shared.switches.BremsstrahlungEnabled = true;
     shared.switches.BremsstrahlungFactor = 123000001.0;
     shared.switches.AcChunkDuration = 2.5e-8f;
+    shared.modelEpoch = 7;
     RequestRedraw(EngineSet{}, shared, project, false, true);
 
     const TrajectoryInputs in = TrajectoryInputsOf(shared.published.Read());
@@ -274,6 +417,12 @@
     EXPECT_EQ(in.slots[1].mass, 6.6e-27);
     EXPECT_EQ(in.slots[1].angle, 0.7);
     EXPECT_EQ(in.field.ChargeCount, 2);
+
+    // What tells an overtaken build from a current one goes out with the same scene.
+    const SceneState scene = shared.published.Read();
+    EXPECT_EQ(scene.modelEpoch, 7u);
+    EXPECT_EQ(scene.activeTab, project.ActiveTab);
+    EXPECT_EQ(scene.serial, shared.publishCount);
 }
 
 }  // namespace
